When a text stream test goes wrong, its report can hide the cause. A record whose "ms" value is not a number ends the test with an exception that does not name the record, and a value such as 21x passes as 21. In the FIFO test, failing to create or open the FIFO gives no system reason, and a read error looks like the normal end of the data. Such records should be reported as malformed with their text, and FIFO failures should give the system's reason, so that a failure can be understood from its output.

WithoutTimes already has a way to report a bad record: it puts "malformed: " in front of the record's text, and the comparison with the expected records then prints it. But it uses that way in two cases only, when the record does not start with {"ms": or when it has no comma. Whatever stands between the head and the comma goes straight to std::stol, and that is where the gap lies.

std::stol throws when it finds no number or when the number does not fit a long. It also stops quietly at the first character that is not a digit. For the record {"ms":,"kind":"box"} the present lines call std::stol on an empty string, so std::invalid_argument leaves the helper and then the test body, and no message says which record caused it. For {"ms":21x,"kind":"box"} they push 21 into ms and {"kind":"box"} into the result, as if nothing were wrong. With the new lines, both records come back whole behind "malformed: ", and neither adds a value to ms.

I could catch the exceptions around std::stol, but that leaves the 21x case open unless I also use its position argument, and there would be two exception types to handle. std::from_chars reports both an error code and where it stopped, so one condition covers an empty value, trailing characters and a value out of range. It lives in a small function, ReadWholeNumber, which keeps the condition in WithoutTimes readable. The substring is safe to take there, because the head holds no comma, so a comma in a record that starts with the head can only come after it.

std::from_chars is stricter than std::stol in one more way: it skips no leading white space. The expected records are compact JSON without spaces after the colons, so the player probably writes the stamp the same way, as a plain integer. A minus sign is still accepted, as it is today. I leave that alone, since whether a stamp is plausible is a question for the checks on ms and not for the parsing.

The FIFO test has a similar weakness in its system calls. A failing mkfifo shows -1 against 0 and a failing open shows a negative descriptor, with no hint whether the cause is permissions, a missing folder or a file system without FIFOs. I save errno directly after each call and add its message to the assertion. Saving it first matters, because building the assertion's message may itself run code that changes errno. std::generic_category().message() gives the text and comes from the same header as std::errc, so no further include is needed for it.

The read loop ends on any result that is not positive, so 0 at the end of the data and -1 for an error are treated alike. After an error, the test goes on to compare whatever has arrived, and the report blames the player for missing records. I keep the last result in n outside the loop and expect it to be 0. That holds for a healthy run: RunPlayer returns the exit status, so the player has ended by then, the FIFO has no writer left, and a read on an empty FIFO without a writer returns 0 even with O_NONBLOCK. If a writer did remain, the read would give -1, and the new message would name that reason.

This check is an EXPECT and stands after close(reader), so the descriptor is released in either case, and the checks on the exit status and on the records still run. The errno of the last read is saved before close, which could overwrite it. When n is 0 the saved value means nothing, but it is then never printed.

A malformed stamp should not occur in a healthy run, so the end-to-end cases would not exercise the new condition. I therefore want a small test that calls WithoutTimes directly with one good record and three bad ones: an empty value, 21x, and a number of twenty nines, which is too large for a long of 32 or 64 bits. It pins down that the good record loses its stamp of 216, that the bad ones come back in place with their text, and that ms holds 216 alone.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/PlayerRun.h"
@@ -20,21 +23,45 @@
 namespace pelto5::test {
 namespace {
 
+// Reads text as one whole number into value; false when text holds no
+// number, has anything after it or does not fit a long.
+bool ReadWholeNumber(const std::string& text, long& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // A record without its leading "ms" member, which is checked apart;
-// the ms values in ms, in order.
+// the ms values in ms, in order. A record that does not start with a whole
+// number of ms comes back behind "malformed: " and adds nothing to ms.
 std::vector<std::string> WithoutTimes(const std::vector<std::string>& records, std::vector<long>& ms) {
   std::vector<std::string> rest;
   for (const std::string& r : records) {
     const std::string head = "{\"ms\":";
     const size_t comma = r.find(',');
-    if (r.rfind(head, 0) != 0 || comma == std::string::npos) {
+    long stamp = 0;
+    if (r.rfind(head, 0) != 0 || comma == std::string::npos ||
+        !ReadWholeNumber(r.substr(head.size(), comma - head.size()), stamp)) {
       rest.push_back("malformed: " + r);
       continue;
     }
-    ms.push_back(std::stol(r.substr(head.size(), comma - head.size())));
+    ms.push_back(stamp);
     rest.push_back("{" + r.substr(comma + 1));
   }
   return rest;
+}
+
+TEST(TextOut, RecordWithoutAWholeNumberOfMsIsReportedWithItsText) {
+  std::vector<long> ms;
+  const std::vector<std::string> rest = WithoutTimes(
+      {"{\"ms\":,\"kind\":\"box\"}", "{\"ms\":216,\"kind\":\"box\"}", "{\"ms\":21x,\"kind\":\"box\"}",
+       "{\"ms\":99999999999999999999,\"kind\":\"box\"}"},
+      ms);
+  const std::vector<std::string> expected = {
+      "malformed: {\"ms\":,\"kind\":\"box\"}", "{\"kind\":\"box\"}", "malformed: {\"ms\":21x,\"kind\":\"box\"}",
+      "malformed: {\"ms\":99999999999999999999,\"kind\":\"box\"}"};
+  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(ms, std::vector<long>{216});
 }
 
 // Variables, tags, a key wait inside a page, a text-input prompt, a box and
@@ -127,7 +154,9 @@
   const std::string script = dir.Write("game.pf5", MakeScript(kScenario));
   const std::string events = dir.Write("events.txt", kEvents);
   const std::string fifo = dir.Path() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int made = mkfifo(fifo.c_str(), 0600);
+  const int makeError = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::generic_category().message(makeError);
 
   // No reader: the run is the same as without --text-out, and one line says
   // that lines are dropped. (A blocking open would hang here.)
@@ -141,13 +170,19 @@
 
   // A reader that is there from the start gets every record.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const int openError = errno;
+  ASSERT_GE(reader, 0) << "open " << fifo << ": " << std::generic_category().message(openError);
   const TPlayerResult read =
       RunPlayer({"--headless", "--max-time", "20000", "--events", events, "--text-out", fifo, script});
   std::string received;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+  const int readError = errno;
   close(reader);
+  // The player has ended, so reading stops at the end of the data (0), not
+  // at an error (-1) that would cut the records short.
+  EXPECT_EQ(n, 0) << "read " << fifo << ": " << std::generic_category().message(readError);
   EXPECT_EQ(read.ExitStatus, 0);
   std::vector<long> ms;
   EXPECT_EQ(WithoutTimes(SplitLines(received), ms), ExpectedRecords());
